The ChordBlow group size in chooseChordDevice is hard to follow: it starts one key too high and is corrected partway through the key loop, guarded by a flag. Make the size of each device's group readable directly, with every key still landing on the same device.

In the blow case, the first `extra` groups take `perDevice + 1` keys and the later groups take `perDevice`. The present code spreads that rule over two mutable variables. `quota` starts at `perDevice + 1`, and `quotaDropped` makes sure it is lowered once, when `k` first equals `extra`. To know the limit for a given key, a reader has to replay the loop up to that key. When `extra` is 0 the starting value is never right for any group, which is why the comment has to explain that the quota drops at the very first key.

The limit depends on `k`, `extra` and `perDevice` alone, so I compute it where it is compared: `perDevice + 1` while `k < extra`, otherwise `perDevice`. This is equivalent because in the blow case `k` starts at 0 and only ever goes up by one, so it cannot skip over `extra`, and the old flag never had to be undone. I considered dropping only `quotaDropped`, since assigning `perDevice` again would do no harm, but `quota` would still begin with a value that is wrong when `extra` is 0. Working out the group index from a running key number would also be possible, but it would replace the `inGroup` counter for no real gain.

With 5 held keys and 2 candidates, `perDevice` is 2 and `extra` is 1. Today the quota is 3 for the first three keys, then drops to 2 on the fourth key, when `k` is 1. The new expression gives 3 for `k` 0 and 2 for `k` 1, so the split is again 3 and 2. With 4 keys and 2 candidates, `extra` is 0: today the quota goes from 3 to 2 while the first key is handled, whereas the new expression gives 2 from the start.

With fewer keys than candidates, such as 2 keys and 3 candidates, `perDevice` is 0 and `extra` is 2, so both keys get a quota of 1 and go to separate groups, as they do now. The grow case leaves the iteration through `continue` before any quota is needed, so it is unaffected. The example comment has to change too, because it describes a starting quota and a drop that no longer exist. A test should pin the 3 and 2 split, an even split, and the case with fewer keys than devices; the allocation mode tests probably cover some of this already.

@@ -253,13 +253,11 @@
     // Blow: the lowest keys form the first groups; the first `extra` devices take one
     // key more than the rest. Grow: the keys deal round the devices.
     const int numHeld = countHeldKeys();
-    // Blow example: 5 held keys and 2 candidates give perDevice 2, extra 1 and a starting quota of
-    // 3. The first candidate takes 3 keys; when k reaches 1 the quota drops to 2 for the second.
-    // With extra 0 the quota drops at the very first key.
+    // Blow example: 5 held keys and 2 candidates give perDevice 2 and extra 1, so the first
+    // candidate takes 3 keys and the second takes 2. With extra 0 every candidate takes perDevice
+    // keys.
     const int perDevice = numHeld / numCandidates;
     const int extra = numHeld % numCandidates;
-    int quota = perDevice + 1;
-    bool quotaDropped = false;
     int k = 0;
     int inGroup = 0;
     // A note that is not among the held keys goes to the first candidate in the current direction.
@@ -285,11 +283,8 @@
             continue;
         }
 
-        if (k == extra && ! quotaDropped)
-        {
-            quota = perDevice;
-            quotaDropped = true;
-        }
+        // k is the index of the group being filled; the groups below `extra` are one key larger.
+        const int quota = k < extra ? perDevice + 1 : perDevice;
 
         if (++inGroup >= quota)
         {
